The review history tests spell out the same long pair and vector types at several calls. Some checks also read a result without first making sure it holds what they read. If the refusal of an unknown agent or of 61 paths ever stops working, or the lookup of an unlisted path starts to fail, the test has undefined behaviour instead of a clear failure. The check for the session path in the JSON text also fails without printing that text. Please remove the repetition and make these checks fail cleanly, with the same inputs and expectations as today.

The tests here are short in intent but long in text. Two calls to history_path build their scope by writing std::pair<std::string_view, std::string_view> in full, and that pushes the arguments onto separate lines. The metadata test writes std::vector<std::string> at each "claude" call, always beside the same agent name. What varies from call to call, namely the paths and the expected outcome, is the part I have to search for.

The repetition also hides a real weakness. The checks for "gemini" and for 61 copies of main call .error() directly on the returned std::expected. That is only valid when the result holds an error. If review_history_metadata ever accepted one of those requests, the test would read an error that does not exist, which is undefined behaviour. The "/nope" check has the mirror problem: it uses -> on the result without knowing that there is a value.

The loop over report replies already does this properly. It keeps the result in r and compares an empty string when r holds a value, or r.error() otherwise. I want that same rule at the refusal checks, so I move it into a small template, error_of, which takes any std::expected whose error is a std::string. It has to be a template because report_reply returns a JSON value while review_history_metadata returns a vector of session records.

Take the refusal of 61 copies as an example. Today the call yields "INVALID_REQUEST", the comparison holds, and error_of gives exactly the same string. Suppose instead that the limit were lost and the call returned a value. The present line then reads an error that is not there, and what happens next is undefined. With error_of the left side is an empty string, so the check fails and prints "" against "INVALID_REQUEST".

The reply loop keeps its meaning. For status 500 with an empty body, the table expects "REVIEW_RUNTIME_UNAVAILABLE", and error_of returns that code just as the inline conditional does. For a case whose expected error is empty, a value still gives an empty string. The status and the body still go into the failure message, so a failing row can be identified as before.

For the unlisted path I keep the result in a local variable and check that it holds a value and that the value is empty, in a single condition. The && stops before the dereference when there is an error, and error_of supplies the message in that case. An ASSERT_TRUE followed by a separate expectation would also be safe, but it would end the test early and skip the agent and limit checks, which do not depend on this lookup.

I deliberately leave the 60-path check as EXPECT_TRUE on the result itself. Comparing error_of with an empty string looks more uniform, but it would be slightly weaker, because an error with empty text would pass. The reply loop already has that property today, so using the helper there loosens nothing. At the 60-path check, the direct test for a value is both shorter and stricter.

The three searches in the JSON text follow one pattern, find compared with npos, and only two of them print the text on failure. The path search does not, although the missing path is where I would most want to see the listing. A helper that returns testing::AssertionResult can carry both the searched part and the whole text, so each search becomes one short line and fails with the same detail. I considered parsing the text and comparing fields, but that would change what the checks look at, since they currently pin the exact spelling of the output.

For the types, two aliases are enough: Scope for the pair and Paths for the vector. A claude_metadata helper then fixes the agent for the calls that share it, while the "gemini" call stays with the full function because the agent is its subject. Passing the vector by const reference is safe even though review_history_metadata takes a span: the temporary lives until the end of the calling expression, and the returned records own their strings. Paths(61, main) keeps its parentheses, and they select the constructor that takes a count and a value.

All of this sits in the anonymous namespace, so none of the new names can clash with another test file. No input or expected value changes: the encoded queries, the repeated main path, "/etc/passwd" and both sides of the limit are all still exercised. The production functions are untouched, so the tests should pass exactly as they do now. What I need to confirm is that the file compiles cleanly, in particular that error_of deduces its type for both kinds of result.

@@ -14,19 +14,36 @@
 
 namespace reports = review_runtime::reports;
 
+using Scope = std::pair<std::string_view, std::string_view>;
+using Paths = std::vector<std::string>;
+
+// The error of `result`, or an empty string if it holds a value, so that a check on the error
+// fails cleanly when the call succeeds.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string() : result.error();
+}
+
+// Whether `text` has `part` in it; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+auto claude_metadata(const Paths& paths) {
+    return reports::review_history_metadata("claude", paths);
+}
+
 TEST(ReviewHistory, RouteAndReplies) {
     EXPECT_EQ(reports::history_path(std::nullopt, std::nullopt, std::nullopt), "/api/reviews");
     EXPECT_EQ(reports::history_path(std::nullopt, 0u, std::nullopt), "/api/reviews?offset=0");
     // Form encoding: a space becomes a plus and a slash becomes %2F. Parameters left out do not
     // appear, whereas an offset of 0 given explicitly does.
-    EXPECT_EQ(reports::history_path(
-                  std::pair<std::string_view, std::string_view>("claude", "/tmp/a b.jsonl"),
-                  std::nullopt, 20u),
+    EXPECT_EQ(reports::history_path(Scope("claude", "/tmp/a b.jsonl"), std::nullopt, 20u),
               "/api/reviews?agent=claude&sessionPath=%2Ftmp%2Fa+b.jsonl&limit=20");
     // The tilde is escaped while the other four marks stay, and é becomes its two UTF-8 bytes.
-    EXPECT_EQ(
-        reports::history_path(std::pair<std::string_view, std::string_view>("c", "~*-._é"), 7u, 9u),
-        "/api/reviews?agent=c&sessionPath=%7E*-._%C3%A9&offset=7&limit=9");
+    EXPECT_EQ(reports::history_path(Scope("c", "~*-._é"), 7u, 9u),
+              "/api/reviews?agent=c&sessionPath=%7E*-._%C3%A9&offset=7&limit=9");
 
     struct Case {
         std::uint16_t status;
@@ -44,10 +61,9 @@
         {404, R"({"code":"NO_SUCH_ROUTE"})", "REVIEW_SERVICE_UPGRADE_REQUIRED"},
         {500, "", "REVIEW_RUNTIME_UNAVAILABLE"},
     };
-    for (const Case& c : cases) {
-        auto r = reports::report_reply(c.status, c.body);
-        EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.status << " " << c.body;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of(reports::report_reply(c.status, c.body)), c.error)
+            << c.status << " " << c.body;
 }
 
 TEST(ReviewHistory, PromptVersions) {
@@ -78,25 +94,22 @@
         home.session("-Users-ann-proj--claude-worktrees-feature-x", "w1.jsonl").string();
 
     // main is given twice and last, yet comes back once.
-    auto items = reports::review_history_metadata(
-        "claude", std::vector<std::string>{scan, worktree, main, main, "/etc/passwd"});
+    auto items = claude_metadata(Paths{scan, worktree, main, main, "/etc/passwd"});
     ASSERT_TRUE(items) << items.error();
     const std::string json = reports::to_json(*items);
     // One item per listed path, in listing order; the outside path is left out.
     ASSERT_EQ(items->size(), 3u) << json;
     for (const auto& item : *items) EXPECT_FALSE(item.title.empty()) << json;
-    EXPECT_NE(json.find(R"("path":")" + main), std::string::npos);
-    EXPECT_NE(json.find(R"("project":"proj")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("projectPath":"/Users/ann/proj")"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, R"("path":")" + main));
+    EXPECT_TRUE(contains(json, R"("project":"proj")"));
+    EXPECT_TRUE(contains(json, R"("projectPath":"/Users/ann/proj")"));
 
-    EXPECT_TRUE(
-        reports::review_history_metadata("claude", std::vector<std::string>{"/nope"})->empty());
-    EXPECT_EQ(reports::review_history_metadata("gemini", {}).error(), "Unknown agent: gemini");
+    const auto unlisted = claude_metadata(Paths{"/nope"});
+    EXPECT_TRUE(unlisted && unlisted->empty()) << error_of(unlisted);
+    EXPECT_EQ(error_of(reports::review_history_metadata("gemini", {})), "Unknown agent: gemini");
     // The limit counts entries, not distinct paths: 61 copies are refused, 60 pass.
-    EXPECT_EQ(
-        reports::review_history_metadata("claude", std::vector<std::string>(61, main)).error(),
-        "INVALID_REQUEST");
-    EXPECT_TRUE(reports::review_history_metadata("claude", std::vector<std::string>(60, "/x")));
+    EXPECT_EQ(error_of(claude_metadata(Paths(61, main))), "INVALID_REQUEST");
+    EXPECT_TRUE(claude_metadata(Paths(60, "/x")));
 }
 
 }  // namespace
